The zone tests check which points lie inside, the share of the radius that is left, and the push-back of an object only with a zone whose speed is zero. The pause test does shrink, but it compares nothing except the radius. A zone that reported stale answers while it shrinks would therefore pass. Please cover the moving rim: points it has passed must count as outside, the remaining share must follow the radius, an object must be carried inward with the rim, and a point near the rim must survive a pause. Existing checks stay as strict as they are.

The zone exists to shrink, yet the checks about what it contains run against a rim that does not move. The AreaPosition test builds its zone with MakeZone(20.0f, 0.0f, 5.0f), so the speed is zero and the radius is 20 for the whole test. The LerpValue check just before it expects exactly 1.0f, which is the value at the full start radius. The pause test does use a shrinking zone, but its assertions compare only CurrentRadius with the paused value.

This leaves a class of mistakes uncaught. If PointInRange compared against the start radius instead of the current one, a zone with zero speed could not reveal it, because the two are equal there. The same holds for a LerpValue that always returned 1, and for an AreaPosition that remembered the radius it first saw. The header documents PointInRange as strict against the current radius and LerpValue as the radius over the start radius, so I can state the expectations without guessing.

For points, I take a zone that starts at 20, shrinks by 1 per second and has a minimum of 5. One probe is 18 from the origin, and the other is (9, 12, 0), whose length is 15. After the first frame both are inside. After about three seconds the radius is close to 17, so the probe at 18 must be outside while the one at 15 is still inside. Three more seconds bring the radius close to 14, and the second probe must be outside too. Both probes are about a unit or more away from the rim at each check, so one frame more or less does not change any answer.

The second probe also has most of its length in height. Measured on the ground alone it would be 9 from the origin and would still count as inside at a radius of 14. The moving case therefore confirms the three-dimensional measure as well, at no extra cost.

LerpValue fits in the same test, at the moment when the radius is about 17. The share should then be about 0.85. A version that interpolated between the minimum and the start radius would give about 0.8, so the two readings are clearly apart. I compare with CurrentRadius() divided by 20 rather than with a literal 0.85, because the exact frame count should not matter here. I also require the value to be below 1, so that a radius that never moved cannot satisfy the comparison.

The pause test can say something sharper with very little. I place a point half a frame's shrink inside the paused radius. While the fights run it must be inside, and after the single frame that follows the last Raise(false) it must be outside. The radius then drops by kFrameTime, about 0.0167, while the point is only about 0.0083 inside the old rim. The margin on either side is far larger than the 1e-4 tolerance that the neighbouring check allows for rounding, so the result is not fragile.

The object case needs more care because of the order within a frame. AreaPosition overrides Update, whereas the zone shrinks in a routine, and the frame order runs the per-frame hooks before the routines. So when a step has finished, the object was last placed against a rim that was one frame's shrink larger than CurrentRadius() now reports. A check that the object is strictly inside the current radius could fail for that reason alone, even though nothing is wrong. I add the step back before I compare.

The distance is also not always exactly kRimInset inside the rim. The inset is 0.02 and one frame's shrink is about 0.0167, so an object that has just been put back can still be inside in the next frame and is then left alone. What does hold is a band: the object is no farther out than the rim that Update saw, and no more than kRimInset inside it. I assert both ends with a tolerance of 1e-4. I also check that the ratio of x to z stays 0.75, with a looser tolerance than the existing test uses, because the object is placed many times and rounding can add up.

That test needs two objects. One starts at (9, 0, 12), 15 from the origin, and must be untouched at a radius of about 16 and carried inward by the time the radius is about 12. The other stands at (3, 0, 4) and must not move at all. Together they separate following the rim from dragging everything towards the centre.

With three such objects in the tests, creating each by hand would repeat the same three statements. I prefer a small fixture helper next to MakeZone, which the existing AreaPosition test can use too. It keeps the present order, with the component added first and the position set afterwards, so that test still starts its object 25 from the origin and keeps its expectation of 19.98. The comment at the top of the file should also mention the moving rim.

@@ -2,6 +2,7 @@
  * Checks how a shrinking circular zone changes its radius over time and how it decides which
  * points lie inside. A fixture builds a zone and its visual in a test scene, then the tests move
  * the clock by frames or seconds and read the radius, the visual's scale or an object's position.
+ * Points and objects are checked against a still rim and against one that shrinks past them.
  * The fight event is shared with the zone, so raising it from a test pauses and resumes the
  * shrinking. The circle drawing is tested apart, in a scene of its own where no frame has to run.
  */
@@ -37,6 +38,14 @@
         authoring.minRadius = minRadius;
         zone = &object.AddComponent<BattleRoyale>(authoring);
         return *zone;
+    }
+
+    /// An object that the zone keeps inside; the zone must have been made before.
+    engine::GameObject& MakeWalker(const Vec3& position) {
+        engine::GameObject& object = scene().CreateObject("Walker");
+        object.AddComponent<FightSystem::AreaPosition>({zone});
+        object.transform().SetPosition(position);
+        return object;
     }
 
     FightSystem::FightEvent fightEvent;
@@ -80,11 +89,15 @@
     fightEvent.Raise(false);  // one character is still fighting
     StepSeconds(1.0f);
     EXPECT_EQ(zone->CurrentRadius(), paused);
+    // Half a frame's shrink inside the rim: held through the pause, lost in the frame it ends.
+    const Vec3 nearRim(0.0f, 0.0f, paused - 0.5f * kFrameTime);
+    EXPECT_TRUE(zone->PointInRange(nearRim));
 
     // The next change comes at the end of the frame in which the last fight ended.
     fightEvent.Raise(false);
     StepFrames(1);
     EXPECT_NEAR(zone->CurrentRadius(), paused - kFrameTime, 1e-4f);
+    EXPECT_FALSE(zone->PointInRange(nearRim));
 }
 
 TEST_F(ZoneTest, ReadsTheStartRadiusButHoldsNoPointBeforeItsFirstFrame) {
@@ -101,11 +114,28 @@
     EXPECT_EQ(zone->LerpValue(), 1.0f);
 }
 
+TEST_F(ZoneTest, LosesPointsAsTheRimShrinksPastThem) {
+    MakeZone(20.0f, 1.0f, 5.0f);
+    const Vec3 outer(0.0f, 0.0f, 18.0f);
+    const Vec3 inner(9.0f, 12.0f, 0.0f);  // 15 from the origin, most of it height
+    StepFrames(1);
+    EXPECT_TRUE(zone->PointInRange(outer));
+    EXPECT_TRUE(zone->PointInRange(inner));
+    // Three seconds at 1 per second leave a radius of about 17, between the two points.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(zone->PointInRange(outer));
+    EXPECT_TRUE(zone->PointInRange(inner));
+    // The share that is left is measured from zero, not from the minimum.
+    EXPECT_LT(zone->LerpValue(), 1.0f);
+    EXPECT_NEAR(zone->LerpValue(), zone->CurrentRadius() / 20.0f, 1e-5f);
+    StepSeconds(3.0f);  // about 14
+    EXPECT_FALSE(zone->PointInRange(inner));
+    EXPECT_TRUE(zone->PointInRange(Vec3(0.0f)));
+}
+
 TEST_F(ZoneTest, AreaPositionPutsAnObjectOutsideBackJustInsideTheRim) {
     MakeZone(20.0f, 0.0f, 5.0f);
-    engine::GameObject& object = scene().CreateObject("Walker");
-    object.AddComponent<FightSystem::AreaPosition>({zone});
-    object.transform().SetPosition({15.0f, 0.0f, 20.0f});  // 25 from the origin
+    engine::GameObject& object = MakeWalker({15.0f, 0.0f, 20.0f});  // 25 from the origin
     StepFrames(2);
     const Vec3 placed = object.transform().Position();
     // The object is moved to 0.02 inside the radius of 20. The ratio 15 / 20 = 0.75 shows that its
@@ -115,6 +145,24 @@
     object.transform().SetPosition({3.0f, 0.0f, 4.0f});
     StepFrames(1);
     EXPECT_EQ(object.transform().Position(), Vec3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(ZoneTest, AreaPositionCarriesAnObjectInwardWithTheShrinkingRim) {
+    MakeZone(20.0f, 1.0f, 5.0f);
+    const engine::GameObject& carried = MakeWalker({9.0f, 0.0f, 12.0f});  // 15 from the origin
+    const engine::GameObject& untouched = MakeWalker({3.0f, 0.0f, 4.0f});
+    StepSeconds(4.0f);  // a radius of about 16, not yet at the object
+    EXPECT_EQ(carried.transform().Position(), Vec3(9.0f, 0.0f, 12.0f));
+    StepSeconds(4.0f);  // about 12
+    // The object is placed before the zone shrinks in the same frame, so the rim it was held to
+    // is one step larger than the radius now. It is moved only when found outside, so it may
+    // rest anywhere between that rim and the inset.
+    const float rim = zone->CurrentRadius() + kFrameTime;
+    const Vec3 placed = carried.transform().Position();
+    EXPECT_LE(glm::length(placed), rim + 1e-4f);
+    EXPECT_GE(glm::length(placed), rim - FightSystem::AreaPosition::kRimInset - 1e-4f);
+    EXPECT_NEAR(placed.x / placed.z, 0.75f, 1e-4f);
+    EXPECT_EQ(untouched.transform().Position(), Vec3(3.0f, 0.0f, 4.0f));
 }
 
 TEST(CircleAreaTest, DrawsTheStepsAndClosesOnTheFirstPoint) {
